The load-more strip does not keep up with the list it belongs to. After a page loads and the host reports the outcome, the strip stays where the list used to end. It then lies over the new rows, and "no more data" or "tap to retry" is missing from the space reserved for it at the bottom. A quick pull that passes the trigger distance between two scroll events also leaves it at the old position. We want the strip directly below the last row when an outcome is reported, during a pull past the end, and while it is loading or has failed.

The strip is positioned in the scroll view's content coordinates, so its correct vertical position is the current `contentSize().height`. That value changes whenever a page is added, and a load-more control exists to make it change. The question is therefore when the code brings the strip's frame up to date with it.

Today `loadMoreScrollViewDidScroll` does this under one narrow condition: the state is `Normal`, the pull is more than 0 and less than `kTriggerDistance` points past the end, and the delegate is not loading. Scroll events in `Loading` or `Failed` reapply the bottom inset and return without touching the frame. The three outcome methods change the inset and call `settle`, and they do not move the strip either.

Take a scroll view 400 points high with 1000 points of content and the strip at y = 1000. A load starts, the new page makes the content 1600 points high, and the host calls `loadMoreScrollViewDataSourceNoMore`. Under the present lines the bottom inset becomes 60, so there is a blank band from 1600 to 1660, while the strip with its message is still at y = 1000. If it is drawn above the rows, it covers part of the new page. With the new lines the same call puts the strip at y = 1600, inside the band that the inset keeps free.

`NoMore` is the worst case, because the one branch that moves the strip requires `Normal`. Further dragging in `NoMore` does not repair the position. A failure has the same problem if some rows were added before it was reported, and there it matters more, since the strip is what the user taps to retry. After a normal finish the strip is stale too, until the next slow pull corrects it.

The second gap is speed. Suppose one scroll event arrives at offset 590 and the next at 650, with 1000 points of content in a 400-point frame. The distance past the end goes from -10 to 50. The first branch needs a value strictly between 0 and 40, so it never runs, and the strip goes to `Pulling` at whatever position it had before. With the new lines the second event places the strip at y = 1000 first and then changes the state.

I put the positioning in one file-local helper, `placeBelowContent`, which takes the strip and the scroll view. It uses the same rectangle as the existing branch: x = 0, y = the content height, and the strip's own width and height. If the frame already matches, it returns early, because scroll events arrive on every step of a drag and most of them find nothing to move.

The helper sets the frame inside `performWithoutAnimation`. The view's centre and bounds are animatable, so a host that reports an outcome from within its own animation block would otherwise make the strip glide across the new rows to its new place. The inset change keeps its own animation and is not affected, since it goes through `setBottomInsetAnimated` afterwards.

The three outcome methods need the same two geometric steps, namely placing the strip and then animating the inset over 0.3 seconds, so I give them a second small helper, `arrangeForOutcome`, with the bottom value as its parameter. Finishing normally passes 0, while the other two pass `kBottomInset`. I considered doing the placement in `settle`, but it receives only the state and has no scroll view. Using `scrView()` there would be wrong for a host that never sets it, whereas each outcome method is already handed the right scroll view.

A simpler alternative is a single call at the top of `loadMoreScrollViewDidScroll`, before any state check. I prefer not to do that. It would move an idle strip on scroll events that have nothing to do with pulling, for instance on a short or empty list where the host may have chosen a different starting position. Limiting it to loading, failure and an actual pull past the end keeps the strip alone until it has something to show.

Within a drag the condition becomes `past > 0 && !loading`, independent of state. That covers `Normal` at any distance, `Pulling`, and `NoMore`. I keep the `!loading` part because the existing branch has it, and a list in the middle of a reload may have a content height that is about to change. The call to `setHidden(false)` stays in the `Normal` branch with its old condition, so a strip that the host has hidden is shown under the same circumstances as before. The thresholds also stay strict, so at exactly 40 points neither state changes.

In `Loading` and `Failed` the strip is placed on each scroll event next to the inset that is already reapplied there. This matters when rows are inserted before the host reports the outcome: the spinner moves below them with the next scroll event. In `endDragging` the placement comes after the check that may return early, so a release that starts no load moves nothing. It covers a release that starts a load without an earlier scroll event having moved the strip.

One ordering question remains on the host's side. The outcome methods read `contentSize()` at the moment they are called, so the new rows have to be laid out by then. `YellowPageMainTabController.cpp` passes its list or `allContentView_` to these methods, and it probably reloads before reporting, but that still has to be checked. If a host reports first and reloads later, the strip goes to the old end for the moment, as it does today, and the next pull past the end brings it to the right place, now in `NoMore` as well.

For existing callers the visible difference is the strip's frame. The inset values, the 0.3-second duration and the resulting states are the same, and nothing changes in how the methods are called. When the content height has not changed and the strip already sits at that height, the helper returns without setting anything, so a failed load that added no rows behaves as before.

Tests should grow the content from 1000 to 1600 during a load and then check, for each of the three outcomes, that the strip's y is 1600 and that the bottom inset is 0 after a normal finish and 60 after the other two. A further case should jump straight from before the end to 50 points past it and expect both the new position and the `Pulling` state when no scroll view is followed. A last one should grow the content while the state is `Loading`, send a scroll event and expect the strip at the new end before any outcome has been reported.

@@ -3,8 +3,10 @@
  * reported outcomes. A drag moves it from Normal to Pulling, and a load request moves it to
  * Loading, where it stays until the host calls one of the three outcome methods. setState keeps
  * the label and spinner in step with the state, while the scroll view's bottom inset holds the
- * strip in view. The delegate and the followed scroll view are weak references, so they are looked
- * up at each use.
+ * strip in view. The strip lies in the scroll view's content, directly below the last row. Pages
+ * move that place down, so the strip is put there again during a pull, while it loads or has
+ * failed, and with each outcome. The delegate and the followed scroll view are weak references, so
+ * they are looked up at each use.
  */
 #include "app/localservices/ui/LoadMoreTableFooterView.h"
 
@@ -28,6 +30,25 @@
 void setBottomInsetAnimated(platform::ScrollView& v, double bottom, double duration) {
     auto self = std::static_pointer_cast<platform::ScrollView>(v.shared_from_this());
     platform::View::animateWithDuration(duration, [self, bottom] { self->setContentInset({0, 0, bottom, 0}); });
+}
+
+// Puts the strip directly below the last row, keeping its size. The place is read from the content
+// size at the time of the call, so rows added later need another call.
+void placeBelowContent(platform::View& strip, const platform::ScrollView& v) {
+    const platform::Rect now = strip.frame();
+    const platform::Rect wanted{0, v.contentSize().height, now.size.width, now.size.height};
+    // Scroll events come on every step of a drag, and most of them find the strip in place.
+    if (now == wanted) return;
+    // A host may report an outcome inside an animation of its own; the strip must not glide across
+    // the new rows then.
+    platform::View::performWithoutAnimation([&strip, &wanted] { strip.setFrame(wanted); });
+}
+
+// The geometry the three outcomes share: the strip goes below the rows the load has brought, and
+// the scroll view keeps `bottom` points free after them.
+void arrangeForOutcome(platform::View& strip, platform::ScrollView& v, double bottom) {
+    placeBelowContent(strip, v);
+    setBottomInsetAnimated(v, bottom, 0.3);
 }
 
 }  // namespace
@@ -96,9 +117,10 @@
 }
 
 void LoadMoreTableFooterView::loadMoreScrollViewDidScroll(platform::ScrollView& scrollView) {
-    // The inset is reapplied on each scroll event, so the strip stays visible while loading or
-    // after a failure.
+    // The place and the inset are reapplied on each scroll event, so the strip stays visible while
+    // loading or after a failure, even when rows are added before the outcome is reported.
     if (state_ == Loading || state_ == Failed) {
+        placeBelowContent(*this, scrollView);
         scrollView.setContentInset({0, 0, kBottomInset, 0});
         return;
     }
@@ -106,10 +128,13 @@
     if (!scrollView.isDragging()) return;
     const double past = pastEnd(scrollView);
     const bool loading = delegateIsLoading();
-    // Both comparisons are strict, so at exactly 40 points neither state changes. Within the first
-    // 40 the strip is moved to the current end of the content, which shifts as pages are added.
+    // A pull brings the strip to the current end of the content, which shifts as pages are added.
+    // The distance has no upper limit here, because a fast finger can pass the first 40 points
+    // between two events, and the state does not matter, so that NoMore is moved as well.
+    if (past > 0 && !loading) placeBelowContent(*this, scrollView);
+    // Both comparisons with the trigger distance are strict, so at exactly 40 points neither state
+    // changes.
     if (state_ == Normal && past > 0 && past < kTriggerDistance && !loading) {
-        setFrame({0, scrollView.contentSize().height, frame().size.width, frame().size.height});
         setHidden(false);
     } else if (state_ == Normal && past > kTriggerDistance && !loading) {
         setState(Pulling);
@@ -141,6 +166,9 @@
     // Exactly 40 points is not enough, 41 is. The state is not looked at here, so callers must do
     // that first.
     if (pastEnd(scrollView) <= kTriggerDistance || delegateIsLoading()) return;
+    // The spinner has to turn in the space that the inset below keeps free, also when no scroll
+    // event has moved the strip before this release.
+    placeBelowContent(*this, scrollView);
     if (auto d = delegate()) d->loadMoreTableFooterDidTriggerRefresh(*this);
     setState(Loading);
     setBottomInsetAnimated(scrollView, kBottomInset, 0.2);
@@ -153,20 +181,24 @@
 }
 
 // Removing the inset lets the strip slip back beyond the end of the content, ready for the next
-// pull.
+// pull. It is moved below the new rows at once, because it would cover the first of them if it
+// waited for that pull. The rows should be laid out before this is called, as for the other two
+// outcomes.
 void LoadMoreTableFooterView::loadMoreScrollViewDataSourceDidFinishedLoading(platform::ScrollView& scrollView) {
-    setBottomInsetAnimated(scrollView, 0, 0.3);
+    arrangeForOutcome(*this, scrollView, 0);
     settle(Normal);
 }
 
-// Keeps the 60 points so the message can be read without dragging.
+// Keeps the 60 points so the message can be read without dragging. The last page may have brought
+// rows too, so the strip moves below them into those 60 points.
 void LoadMoreTableFooterView::loadMoreScrollViewDataSourceNoMore(platform::ScrollView& scrollView) {
-    setBottomInsetAnimated(scrollView, kBottomInset, 0.3);
+    arrangeForOutcome(*this, scrollView, kBottomInset);
     settle(NoMore);
 }
 
-// Keeps the strip in view as well, so that it can be tapped to retry.
+// Keeps the strip in view as well, so that it can be tapped to retry. Rows that arrived before the
+// failure stay uncovered, since the strip moves below them.
 void LoadMoreTableFooterView::loadMoreScrollViewDataSourceFailed(platform::ScrollView& scrollView) {
-    setBottomInsetAnimated(scrollView, kBottomInset, 0.3);
+    arrangeForOutcome(*this, scrollView, kBottomInset);
     settle(Failed);
 }
